When a check on the rendered output fails in the HTML fuzz target, the crash message names only the broken rule. It does not say where in the output the rule broke. For a piecewise mismatch or bad UTF-8, it does not even say whether the page text or the index text is at fault. Each failed output check should report which text failed, the offset, and the bytes around it in printable form. A mismatch should show both renderings. What passes or fails, and the existing messages, should stay the same.

The checks on the output all end in fail, which receives a fixed message and traps. That is enough to tell that a rule broke, but not where. The fuzzer keeps the input that crashed, but these checks run on what the renderer made of it. Whoever looks at the crash therefore has to render the input again and search the output by hand for the offending byte.

Two checks in LLVMFuzzerTestOneInput are weaker still. The comparison of whole and pieces joins html and index with ||, and so does the UTF-8 check. A failure in either one leaves open which of the two outputs is wrong. The information exists at the moment of failure: wellFormedUtf8 knows the index i at which it gives up, but it returns a bare false and the index is lost.

I want one helper, showAround, that prints the name of the output, the offset, the total size and up to 24 bytes on either side, with >> in front of the byte in question. failAt calls it and then the existing fail, so the old message still appears word for word and the trap stays in one place. The context has to come first, because fail does not return. Bytes outside printable ASCII appear as \xNN. I treat the backslash the same way, since a literal backslash followed by x1b would otherwise look just like a real escape byte.

Take an index text of five bytes: ab, a raw newline, then cd. Today checkIndex passes on only "a raw control byte or < in the index text", which does not even say which of the two it met. With the context, the line "index text, offset 2 of 5: ab>>\x0acd" comes before that message. For a mismatch, suppose the whole gives x&lt;y and the pieces give x&gt;y. Today the message is "pieces render differently from the whole" and nothing more. Afterwards the page text of the whole shows x&>>lt;y and that of the pieces shows x&>>gt;y, both at offset 2 of 6.

For the mismatch I compare each output separately in checkSame, page text first, and walk to the first differing byte. When one rendering is a prefix of the other, the walk stops at the end of the shorter one, so the offset can equal the size. showAround has to accept that: the loop then never reaches the offset, and the >> is printed after the last byte instead. The same case serves the check for spans left open at the end, where the useful context is the tail of the page text. If both outputs differ, only the page text is reported, which is a sufficient starting point.

In checkHtml and checkIndex I could add the name, the text and the index to each call of fail. That repeats the same three arguments many times and makes the conditions harder to read. A local fail inside each loop, which captures i by reference, gives the calls there their position without touching them. It hides the outer function on purpose, and a comment says so. The position is the value of i at the time of the call, so a check that looks further ahead from a span's < reports that <. Replacing fail with a version that always wants a position does not work, because the missing CP932 table has no output to point at.

wellFormedUtf8 becomes checkUtf8, which fails by itself and reports the start of the bad character, not the continuation byte that disappointed it. The start is where a reader begins decoding, and the continuation bytes follow within the 24 bytes shown. The order of the checks in LLVMFuzzerTestOneInput stays as it is: both comparisons, then UTF-8 for both outputs, then checkHtml and checkIndex. An input that breaks several rules therefore still stops at the same rule.

The conditions themselves do not change, so an input that passes today still passes, and the additional cost on that path is negligible. A trap is awkward to assert on, so the formatting is best checked by calling showAround on small strings. The cases worth pinning are offset 0, an offset equal to the size, an empty text, and a text longer than the window on both sides. A backslash and a byte above 0x7e should both come out as hex.

@@ -40,16 +40,40 @@
   __builtin_trap();
 }
 
-bool wellFormedUtf8(const std::string& s) {
+// Shows up to 24 bytes of an output on either side of offset `at`, which is
+// marked by >>; a backslash and bytes that do not print are shown as \xNN.
+void showAround(const std::string& name, const std::string& text, size_t at) {
+  std::fprintf(stderr, "  %s, offset %zu of %zu: ", name.c_str(), at, text.size());
+  for (size_t i = at > 24 ? at - 24 : 0; i < text.size() && i <= at + 24; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (i == at) std::fputs(">>", stderr);
+    std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+  }
+  std::fputs(at == text.size() ? ">>\n" : "\n", stderr);
+}
+
+[[noreturn]] void failAt(const char* what, const std::string& name, const std::string& text, size_t at) {
+  showAround(name, text, at);
+  fail(what);
+}
+
+void checkSame(const std::string& name, const std::string& whole, const std::string& pieces) {
+  if (whole == pieces) return;
+  size_t at = 0;
+  while (at < whole.size() && at < pieces.size() && whole[at] == pieces[at]) ++at;
+  showAround(name + " of the whole", whole, at);
+  failAt("pieces render differently from the whole", name + " of the pieces", pieces, at);
+}
+
+void checkUtf8(const std::string& name, const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
+    if (n == 0 || i + n > s.size()) failAt("output that is not UTF-8", name, s, i);
     for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) failAt("output that is not UTF-8", name, s, i);
     i += n;
   }
-  return true;
 }
 
 // The page text less the renderer's spans holds no markup character.
@@ -58,6 +82,8 @@
   int depth = 0;
   for (size_t i = 0; i < html.size(); ++i) {
     char c = html[i];
+    // Hides the outer fail, so that every check in the loop says where.
+    auto fail = [&](const char* what) { failAt(what, "page text", html, i); };
     if (c == '<') {
       if (html.compare(i, sizeof kClose - 1, kClose) == 0) {
         if (--depth < 0) fail("a span closed that was not open");
@@ -78,12 +104,14 @@
         html.compare(i, 6, "&quot;") && html.compare(i, 5, "&#39;"))
       fail("a bare & in the page text");
   }
-  if (depth != 0) fail("spans left open at the end");
+  if (depth != 0) failAt("spans left open at the end", "page text", html, html.size());
 }
 
 void checkIndex(const std::string& index) {
   for (size_t i = 0; i < index.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(index[i]);
+    // Hides the outer fail, as in checkHtml.
+    auto fail = [&](const char* what) { failAt(what, "index text", index, i); };
     if (c < 0x20 || c == '<') fail("a raw control byte or < in the index text");
     if (c == '"') fail("a quote that ends the index string");
     if (c == '\\') {
@@ -99,8 +127,10 @@
   if (size == 0) return 0;
   Output whole = render(data + 1, size - 1, 0);
   Output pieces = render(data + 1, size - 1, data[0] + 1u);
-  if (whole.html != pieces.html || whole.index != pieces.index) fail("pieces render differently from the whole");
-  if (!wellFormedUtf8(whole.html) || !wellFormedUtf8(whole.index)) fail("output that is not UTF-8");
+  checkSame("page text", whole.html, pieces.html);
+  checkSame("index text", whole.index, pieces.index);
+  checkUtf8("page text", whole.html);
+  checkUtf8("index text", whole.index);
   checkHtml(whole.html);
   checkIndex(whole.index);
   return 0;
